The Oracle tests judge a file mainly by the answer that Ask gives. A file whose lines are split or decoded slightly wrong can still produce the expected answer. Please check directly which lines a file gives, including empty and blank ones, stray CR or LF characters and a character that is specific to Windows-1252, and whether those lines count as an answer list. An empty file and a file with lone CRs should count as missing. A load that fails after a successful one must leave no old answers behind, because the user would otherwise get replies from a file that is gone.

The `ask()` test builds an oracle from bytes, calls `Ask` and compares two things: the resulting text and `random.calls`. The oracle is a temporary inside the `QCOMPARE` expression, so nothing else about it can be inspected. That is fine for testing the draw, but `Ask` is a narrow view of the parsed file, because one call returns at most one answer line with its ending.

The header of `Oracle` offers two more public members that describe the parsed file: `lines()`, and `hasAnswerList()`, which is true when there is more than one line. The header also promises that a failed `load` leaves no answers. These are contracts that other code can rely on, so I want to test them directly and not through a drawn answer.

The smallest useful step is in `ask()` itself. If the oracle becomes a named constant, the test can also compare `hasAnswerList()` with whether the expected answer differs from `MissingFileText()`. This relation holds for a null answer as well: a file that has answer lines but yields no drawable one still has a list, and a null `QString` is not the missing-file message. I therefore need no extra column in `ask_data()`, and the existing rows gain the check without being rewritten.

Take the row with the bytes "Title\nYes\nNo". Today the test confirms that the text is the missing-file message and that 0 values are drawn. With the new comparison, the expected answer equals `MissingFileText()`, so the right-hand side is false and `hasAnswerList()` must be false too. If the two notions of a missing list ever drift apart, this row fails.

Two inputs belong next to that row. An empty file is the extreme case of a file without answers, and it should give the same message with 0 draws. A lone CR is the counterpart of the lone LF: "Title\rYes\rNo" contains no CR LF pair, so it is one title line. A parser that treated any line-ending character as a break would pass neither the LF row nor this one, while a parser that wrongly accepted only CR would be caught by the new row alone.

For the lines themselves I prefer a separate data-driven test, `answerList()`, to more columns in `ask_data()`. The draw rows need a script and a draw count, and neither means anything when the question is how bytes become lines. The new table has just the file, the expected lines and a flag for the answer list. The flag is spelled out in each row, so the test does not repeat the size rule of `hasAnswerList()` in its own code.

The row "Title\r\n\r\n  \r\nSoon" shows why this is worth having. It must give four lines: the title, an empty line, a line of two spaces and "Soon". Parsing must not filter or trim here, because the position of every line enters the draw and skipping unusable lines is the draw's job. Another row puts a CR and an LF inside an answer, "Yes\rNo\nMaybe", and expects both characters to survive in a single line. In that file there are two lines, so the list exists even though the answer looks odd.

Decoding needs a byte on which Windows-1252 and Latin-1 disagree, since many accented letters have the same code in both. Byte 0x85 is such a case: it is an ellipsis in Windows-1252 and a control character in Latin-1. The row with "Well\x85" therefore expects "Well…", and a decoder that quietly became Latin-1 would fail it. The header states the encoding as Windows-1252, so this expectation follows from the documented format.

The remaining case is state. A fresh oracle has no answers to lose, so a failing first load says little about clearing. The new `failedLoadDropsAnswers()` writes a three-line file into an empty `TestHome`, loads it and checks that `lines()` matches what `fromBytes` gives for the same bytes. It then loads a name that does not exist in the same home. After that, `hasAnswerList()` must be false, and `Ask` must return the missing-file message without drawing. If `load` returned early and kept the old lines, this test would see an answer list and fail.

I leave two expectations out on purpose. The exact content of `lines()` for an empty file could reasonably be no line or one empty line, and the documentation does not choose, so I check only the message and the flag there. I also avoid a file that ends in CR LF in the new table, because whether the final empty piece is kept is not stated either. Finally, the comment at the top of the tests should mention the line checks and the failed reload, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * value for an answer line after the title and one for an ending appended to it. Lines that are
  * empty, blank or past the end are drawn again, up to Oracle::MaxDraws, and each row's draw count
  * shows how many values were used. A file with just a title, or none at all, makes Ask return
- * MissingFileText.
+ * MissingFileText. The lines a file gives, and whether they count as an answer list, are also
+ * checked without a draw, and a load that fails must drop the answers of an earlier one.
  */
 #include "core/generators/Oracle.h"
 
@@ -53,6 +54,10 @@
         // missing.
         QTest::newRow("LF is no line break")
             << "Title\nYes\nNo"_ba << QList<float>{0.0f} << Oracle::MissingFileText() << 0;
+        // The same goes for a lone CR.
+        QTest::newRow("CR is no line break")
+            << "Title\rYes\rNo"_ba << QList<float>{0.0f} << Oracle::MissingFileText() << 0;
+        QTest::newRow("empty file") << ""_ba << QList<float>{0.0f} << Oracle::MissingFileText() << 0;
     }
 
     void ask()
@@ -62,8 +67,38 @@
         QFETCH(QString, answer);
         QFETCH(int, draws);
         ScriptedRandomSource random(script);
-        QCOMPARE(Oracle::fromBytes(file).Ask(random).value_or(QString()), answer);
+        const Oracle oracle = Oracle::fromBytes(file);
+        // The missing-file message stands for a file without an answer list, and for nothing else.
+        QCOMPARE(oracle.hasAnswerList(), answer != Oracle::MissingFileText());
+        QCOMPARE(oracle.Ask(random).value_or(QString()), answer);
         QCOMPARE(random.calls, draws);
+    }
+
+    void answerList_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("hasAnswers");
+        QTest::newRow("title and answers")
+            << "Oracle\r\nYes\r\nNo"_ba << QStringList{u"Oracle"_s, u"Yes"_s, u"No"_s} << true;
+        // Empty and blank lines keep their place in the list. Only the draw passes over them.
+        QTest::newRow("empty and blank lines kept")
+            << "Title\r\n\r\n  \r\nSoon"_ba << QStringList{u"Title"_s, QString(), u"  "_s, u"Soon"_s} << true;
+        QTest::newRow("lone CR and LF stay in the line")
+            << "Title\r\nYes\rNo\nMaybe"_ba << QStringList{u"Title"_s, u"Yes\rNo\nMaybe"_s} << true;
+        // 0x85 is an ellipsis in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("Windows-1252 only") << "T\r\nWell\x85"_ba << QStringList{u"T"_s, u"Well…"_s} << true;
+        QTest::newRow("title only") << "Title"_ba << QStringList{u"Title"_s} << false;
+    }
+
+    void answerList()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, hasAnswers);
+        const Oracle oracle = Oracle::fromBytes(file);
+        QCOMPARE(oracle.lines(), lines);
+        QCOMPARE(oracle.hasAnswerList(), hasAnswers);
     }
 
     void missingFile()
@@ -76,6 +111,21 @@
         QVERIFY(!oracle.load(u"/nowhere/ASKtheVelmora.dat"_s));
         ScriptedRandomSource random;
         QCOMPARE(oracle.Ask(random), text);
+    }
+
+    void failedLoadDropsAnswers()
+    {
+        const TestHome home(TestHome::Empty);
+        const QByteArray file = "Oracle\r\nYes\r\nNo"_ba;
+        Oracle oracle;
+        QVERIFY(oracle.load(home.write(u"Documents/answers.dat"_s, file)));
+        QCOMPARE(oracle.lines(), Oracle::fromBytes(file).lines());
+        // The answers read before must not outlive a load that fails.
+        QVERIFY(!oracle.load(home.file(u"Documents/missing.dat"_s)));
+        QVERIFY(!oracle.hasAnswerList());
+        ScriptedRandomSource random;
+        QCOMPARE(oracle.Ask(random).value_or(QString()), Oracle::MissingFileText());
+        QCOMPARE(random.calls, 0);
     }
 
     void shippedAnswers()
